The safe-save tests check most of their promises on one kind of temporary file only. Whether a saved list keeps its owner, group, mode, ACL and attributes is shown with the unnamed temporary file, but not with the named one that file systems without O_TMPFILE get. A save stopped by the file size limit is compared by inode only when it writes in place, and some pairs of signal and way of saving are missing. Please hold the ways of saving to the same checks, and cover a restrictive umask, a secondary group and a setgid folder.

The identity test calls SaveAs once per case, with five arguments that end at Path("cache"). The sixth parameter is a kelvaro::SaveOptions that defaults to an empty initialiser, and its unnamedTemp member is true by default. So every case that ends in a rename is shown only for a temporary file that has no name until it is complete. The path for file systems without O_TMPFILE is never held to the checks on owner, mode and attributes.

That gap matters because the two kinds of temporary file start life differently. SafeSave.h says the named one is created with mode 0600 and must then be given the old file's owner, group, mode and extended attributes. If a step were missed for the named kind alone, a user on such a file system would lose an ACL or a group, and this test would still pass. The option exists precisely so that a test can force that kind on any machine.

I run the body of the loop twice per case, with unnamedTemp true and then false. The alternative is a flag in the Case struct and a second copy of the interesting cases, but that would double the table and leave it to the author of each new case to remember the copy. With an inner loop, a new case gets both kinds without further thought.

Take the "user.comment attribute" case. Under the present lines it yields one save with the default options, and one comparison of the attributes before and after. Under the new lines it yields two saves. The second has options.unnamedTemp == false, starts from a freshly made file, and must also report "saved", show the new list and carry the same attributes. Each pass has its own SCOPED_TRACE, so a failure says which kind of temporary file it belongs to.

Each pass has to start clean, so clear() and c.setUp() move inside the inner loop together with the identity and the tree taken before the save. Without that, the second pass would begin from a list that already holds the fresh bytes, and the check on the content would prove nothing. The chmod that reopens Path("closed") also runs in each pass, before the next clear(), so that the read-only folder can be emptied between them.

Some cases expect to be written in place or to be refused. For those the option should make no visible difference: the inode stays, the message stays, and the tree is the same afterwards. I still run them twice, because a named temporary file that is tried first and then abandoned would be visible in the folder. The existing comparison of treeAfter with tree is what catches it.

A machine that cannot set up a case in the child still reports a string that begins with "skip: ". That branch continues with the inner loop, so the reason is printed once for each kind. I add the kind to the printed line, so that the two lines are not mistaken for a repeated message. The skip decided before any setup stays outside the inner loop and is printed once.

Running twice is only worth as much as the cases, and three properties of a newly created file deserve their own. The first is the umask. A list with mode 0666 is saved by a child that has called umask(077). A new file opened with the old mode and then left alone would come out as 0600, and the comparison of the descriptions must fail in that event. The umask is set in the forked child, so it does not leak into the test process.

The second is the group. A file created by a user normally takes that user's primary group, so a list whose group is kShared needs an explicit change of group after the rename road has made its new file. The saver here has kOwner as uid and gid and kShared as an additional group, which entitles the owner to make that change. The third is the reverse: in a setgid folder a new file is born with the folder's group, and a private list with mode 0600 must still end up with its owner's own group. Both need root, as the neighbouring setgid case does.

For these three cases I leave sameInode false, which means that the inode is not compared. The save may replace the file, and the header also allows it to fall back to writing in place where the new file cannot take a property. Demanding a changed inode would test a choice of the implementation rather than a promise. What the user is promised is the identity, and that is compared whichever way the save goes.

In the file size test, the table has both signal settings for the in-place road and for the named temporary file, but for the unnamed one it has only the signal at its default. I add the missing row with the signal ignored. It expects "Stream write error", which is what SafeSave.h gives for a failed write and what the named row already expects under the same setting.

The same test compares the inode only when c.hardLink is set. For "named temporary file, signal ignored" the values are false, true, true, so today that comparison is passed over, and the test relies on the content and the listing. Yet a failed write must never reach the rename, so the inode has to be the old one on each road. A wrongly renamed file that happened to hold the old bytes would pass now, and it would fail with the unconditional comparison. I keep the whole Identity from before the save instead of just its inode, so that owner, mode, links and attributes are compared as well.

In the kill test, SIGINT is tried only with the rename and SIGHUP only with the named temporary file, while SIGTERM is tried on every road. The header promises the same treatment for all three: a named temporary file is removed first, and the signal waits while the file itself is rewritten. I add the four missing pairs as rows. They make the test longer, since each row probably costs several whole saves, but the table stays the simplest statement of what is covered.

I keep the expectations to what the headers and the existing checks already state. I do not add a check on the mode of a file that did not exist before, because nothing I know of settles what it should be. Only the test changes, and it needs no new include: umask comes from sys/stat.h like chmod, and SaveOptions is already used here. What should be pinned down is that one set of promises holds however the bytes reach the disk.

@@ -177,6 +177,31 @@
          return Path("list.txt");
        },
        owner, Path("list.txt"), false, {}, "", {}},
+      {"mode that the umask would cut", "",
+       [&] {
+         file(Path("list.txt"), owner.uid, owner.gid, 0666);
+         return Path("list.txt");
+       },
+       owner, Path("list.txt"), false, {}, "",
+       []() -> std::string {
+         ::umask(077);
+         return "";
+       }},
+      {"file of its owner's second group", kRoot ? "" : noRoot,
+       [&] {
+         file(Path("list.txt"), owner.uid, kShared, 0660);
+         return Path("list.txt");
+       },
+       User{kOwner, kOwner, {kShared}}, Path("list.txt"), false, {}, "", {}},
+      {"private file in its owner's setgid folder", kRoot ? "" : noRoot,
+       [&] {
+         fs::create_directory(Path("project"));
+         Own(Path("project"), owner.uid, kShared);
+         ::chmod(Path("project").c_str(), 02775);
+         file(Path("project/list.txt"), owner.uid, owner.gid, 0600);
+         return Path("project/list.txt");
+       },
+       owner, Path("project/list.txt"), false, {}, "", {}},
       {"another user's file in a setgid folder, saved by a group member", kRoot ? "" : noRoot,
        [&] {
          fs::create_directory(Path("project"));
@@ -258,29 +283,36 @@
       std::printf("[  SKIP    ] %s: %s\n", c.name, c.skip.c_str());
       continue;
     }
-    clear();
-    const std::string saveAs = c.setUp();
-    const Identity before = IdentityOf(c.file);
-    const std::string tree = Tree(folder_);
-
-    const std::string report = SaveAs(c.saver, saveAs, u"neu\r\n", c.inChild, Path("cache"));
-    if (report.rfind("skip: ", 0) == 0) {
-      std::printf("[  SKIP    ] %s: %s\n", c.name, report.substr(6).c_str());
-      continue;
+    // Once with an unnamed temporary file, once with a named one, as on file systems without O_TMPFILE.
+    for (const bool unnamedTemp : {true, false}) {
+      const std::string road = unnamedTemp ? "unnamed temporary file" : "named temporary file";
+      SCOPED_TRACE(road);
+      clear();
+      const std::string saveAs = c.setUp();
+      const Identity before = IdentityOf(c.file);
+      const std::string tree = Tree(folder_);
+
+      kelvaro::SaveOptions options;
+      options.unnamedTemp = unnamedTemp;
+      const std::string report = SaveAs(c.saver, saveAs, u"neu\r\n", c.inChild, Path("cache"), options);
+      if (report.rfind("skip: ", 0) == 0) {
+        std::printf("[  SKIP    ] %s, %s: %s\n", c.name, road.c_str(), report.substr(6).c_str());
+        continue;
+      }
+      ::chmod(Path("closed").c_str(), 0755);  // so that clear and TearDown may empty it
+      EXPECT_EQ(report, c.error.empty() ? "saved" : c.error);
+      EXPECT_EQ(Read(c.file), c.error.empty() ? fresh : old);
+      for (const std::string& name : c.alsoNew) EXPECT_EQ(Read(name), fresh) << name;
+      const Identity after = IdentityOf(c.file);
+      EXPECT_EQ(Describe(after), Describe(before));
+      EXPECT_TRUE(after.attributes == before.attributes) << "attribute values differ";
+      if (c.sameInode) {
+        EXPECT_EQ(after.inode, before.inode);
+      }
+      std::string treeAfter = Tree(folder_);
+      if (const auto at = treeAfter.find("cache/kelvaro "); at != std::string::npos) treeAfter.erase(at, 14);
+      EXPECT_EQ(treeAfter, tree) << "a file was left or removed";
     }
-    ::chmod(Path("closed").c_str(), 0755);  // so that TearDown may empty it
-    EXPECT_EQ(report, c.error.empty() ? "saved" : c.error);
-    EXPECT_EQ(Read(c.file), c.error.empty() ? fresh : old);
-    for (const std::string& name : c.alsoNew) EXPECT_EQ(Read(name), fresh) << name;
-    const Identity after = IdentityOf(c.file);
-    EXPECT_EQ(Describe(after), Describe(before));
-    EXPECT_TRUE(after.attributes == before.attributes) << "attribute values differ";
-    if (c.sameInode) {
-      EXPECT_EQ(after.inode, before.inode);
-    }
-    std::string treeAfter = Tree(folder_);
-    if (const auto at = treeAfter.find("cache/kelvaro "); at != std::string::npos) treeAfter.erase(at, 14);
-    EXPECT_EQ(treeAfter, tree) << "a file was left or removed";
   }
 }
 
@@ -301,6 +333,7 @@
       {"in place, signal at its default", true, false, false, ended},
       {"named temporary file, signal ignored", false, true, true, "Stream write error"},
       {"named temporary file, signal at its default", false, true, false, ended},
+      {"unnamed temporary file, signal ignored", false, false, true, "Stream write error"},
       {"unnamed temporary file, signal at its default", false, false, false, ended},
   };
   for (const Case& c : cases) {
@@ -309,7 +342,7 @@
     Write(Path("list.txt"), "alt\r\n");
     if (c.hardLink) fs::create_hard_link(Path("list.txt"), Path("other-name.txt"));
     const std::string before = Listing();
-    const ino_t inode = IdentityOf(Path("list.txt")).inode;
+    const Identity identity = IdentityOf(Path("list.txt"));
     kelvaro::SaveOptions options;
     options.unnamedTemp = !c.namedTemp;
     const std::string report = SaveAs(
@@ -324,9 +357,11 @@
         {}, options);
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(Read(Path("list.txt")), "alt\r\n");
-    if (c.hardLink) {
-      EXPECT_EQ(IdentityOf(Path("list.txt")).inode, inode);
-    }
+    // No road gets as far as a rename, so it is the same file on each.
+    const Identity after = IdentityOf(Path("list.txt"));
+    EXPECT_EQ(after.inode, identity.inode);
+    EXPECT_EQ(Describe(after), Describe(identity));
+    EXPECT_TRUE(after.attributes == identity.attributes) << "attribute values differ";
     EXPECT_EQ(Listing(), before);
   }
 }
@@ -363,9 +398,13 @@
       {"SIGKILL, rename", SIGKILL, false, false},
       {"SIGTERM, rename", SIGTERM, false, false},
       {"SIGINT, rename", SIGINT, false, false},
+      {"SIGHUP, rename", SIGHUP, false, false},
       {"SIGKILL, in place", SIGKILL, true, false},
       {"SIGTERM, in place", SIGTERM, true, false},
+      {"SIGINT, in place", SIGINT, true, false},
+      {"SIGHUP, in place", SIGHUP, true, false},
       {"SIGTERM, named temporary file", SIGTERM, false, true},
+      {"SIGINT, named temporary file", SIGINT, false, true},
       {"SIGHUP, named temporary file", SIGHUP, false, true},
       {"SIGKILL, named temporary file", SIGKILL, false, true},
   };
